Tidy the repeated system-call handling in the pseudo-terminal line. Reading from and writing to the master each carry their own loop for calls interrupted by a signal, and the two loops test the result in slightly different ways although they mean the same thing. The slave device is also opened in two places with the same set of flags spelled out twice. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Behaviour must stay exactly as it is: same counts, same zero results, same flags.

PtyLine::Read and PtyLine::Write both wrap one system call in an endless loop. Each returns the count when the call succeeds, goes round again when errno is EINTR, and returns 0 for any other error. That is one policy written twice, and the two copies do not look alike. Read returns early on n > 0 and then checks n < 0 together with EINTR, while Write returns early on n >= 0 and then checks EINTR alone. A reader has to work through both to see that a result of 0 ends up as 0 in either function.

The second repetition is the slave open. Open opens the slave once and closes it, so that the master starts in the hung-up state, and UnreadByPeer opens it again to ask how many bytes are waiting. Both pass O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. These flags belong together: a brief look at the device must not make it the controlling terminal, must not wait, and must not leave a descriptor open across exec. If someone adjusts the list in one place only, the two openings drift apart without any compiler complaint.

I put two small helpers in an unnamed namespace at the top of the file. OpenSlave takes the device path and returns whatever ::open returns with that flag set. CountMoved takes a callable that performs one transfer, repeats it while the result is negative and errno is EINTR, and then turns the last result into a std::size_t, with 0 for anything that is not positive. Neither helper needs the object's state, so the class declaration stays untouched.

CountMoved is a template over the callable because ::read and ::write differ in their buffer type: one takes a void pointer and the other a const void pointer. A shared function that takes a function pointer would need a cast or two overloads. A flag that selects the direction would only move the branch inside the helper. With a lambda, each member function still shows the exact system call and its arguments, which is the part that really differs between them.

I considered a small owning type for the slave descriptor, since both places also close it. The handling after the open is different, though: Open ignores a failed slave open and carries on, while UnreadByPeer returns std::nullopt. Each has a single ::close on its success path, so an owning type would add more code than it removes. I leave both checks and both closes where they are and share only the call that is identical.

Some examples show that the results hold. Suppose Read is called with max 64, and ::read first fails with EINTR and then delivers 5 bytes. The present loop skips the first test, continues on EINTR and returns 5 on the second pass; CountMoved repeats once and returns 5 as well. Suppose Write is given 100 bytes and ::write fails with EAGAIN. The present loop falls through to return 0, and CountMoved leaves its loop at once and also returns 0. A partial write of 40 bytes returns 40 in both versions.

The edge cases are a result of exactly 0 and a stale errno. CountMoved looks at errno only when the result is negative, so an EINTR left over from an earlier call cannot cause a repeat after a successful transfer. The check for empty input in Write stays in front of the call, so an empty view still makes no system call. The comment in Read about EIO and EAGAIN also stays, because that meaning is specific to reading and does not belong in the shared helper.

The main loop of the machine calls Read and Write and uses the returned counts, so those counts are what a test should pin down. A test on a real pseudo-terminal can check that Read gives 0 when nothing waits and after the peer closes, that bytes written by the peer arrive with the right count, and that UnreadByPeer reports the bytes written but not yet read. The EINTR path is harder to provoke because the master is non-blocking, so I would rely on reading the single loop there.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace kelvantori::machine {
+
+namespace {
+
+// Opens the slave for a brief look: not as the controlling terminal, without waiting, and closed
+// on exec. Negative when the device cannot be opened; the caller closes the descriptor.
+int OpenSlave(const char* device) {
+    return ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Repeats one read or write while a signal interrupts it: the bytes moved, 0 on any other error.
+template <typename Transfer>
+std::size_t CountMoved(Transfer transfer) {
+    ssize_t n = 0;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Open(MachineFailure& failure) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -44,7 +64,7 @@
     // Until the slave has been opened once, the master shows no hang-up, and the PC's first open
     // could not be told from the time before it. Opening and closing it here starts in the
     // hung-up state.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = OpenSlave(name);
     if (slave >= 0)
         ::close(slave);
     return std::unique_ptr<PtyLine>(new PtyLine(master, name));
@@ -62,32 +82,18 @@
 }
 
 std::size_t PtyLine::Read(char* buffer, std::size_t max) {
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, max);
-        if (n > 0)
-            return static_cast<std::size_t>(n);
-        // EIO: the PC side has closed; EAGAIN: nothing waits.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return 0;
-    }
+    // EIO: the PC side has closed; EAGAIN: nothing waits. Both count as 0.
+    return CountMoved([&] { return ::read(master_, buffer, max); });
 }
 
 std::size_t PtyLine::Write(std::string_view bytes) {
     if (bytes.empty())
         return 0;
-    for (;;) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno == EINTR)
-            continue;
-        return 0;
-    }
+    return CountMoved([&] { return ::write(master_, bytes.data(), bytes.size()); });
 }
 
 std::optional<std::size_t> PtyLine::UnreadByPeer() const {
-    const int slave = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = OpenSlave(devicePath_.c_str());
     if (slave < 0)
         return std::nullopt;
     int waiting = 0;
